Hit tests on placed shapes can answer for a placement that no longer holds. A stored result is reused whenever the point is the same, even if the morph ratio or the scale-9 grid above the character has changed since, so a resting mouse can keep hitting a morph that has moved away. A shape scaled to zero width or height, itself or through a parent, is also tested as if it were unscaled and can still take the mouse. Hit tests on placed shapes should answer for the current ratio, grid and scale. Drawing and bounds should stay as they are.

Two separate faults make a placed shape answer a hit test for a situation that is not the current one. The first is in the hit-test cache as CharacterShapeInstance hands it to the shape definition. The second is in the way GMvGenericCharacter treats a placement matrix that has no inverse. Both lead to the same symptom, a shape that is hit where it does not appear, so I treat them together.

The cache holds very little. SetHitTestCache stores HitTestPoint and sets one of two flag bits, and IsHitTestCached answers as soon as one of those bits is set and the point matches exactly. GetCachedHitTest and SetCachedHitTest in CharacterShapeInstance forward to these two functions without any condition. For a plain shape with no grid above it that is sound, because in the character's own coordinates the outline never changes and the point alone decides.

For a morph the point does not decide alone, because the outline also depends on the ratio. SetRatio only assigns the value and does not invalidate the cache. Suppose a morph covers x from 0 to 1000 at ratio 0 and x from 3000 to 4000 at ratio 1, and the mouse rests at (500, 500). The test at ratio 0 stores a hit. At ratio 1 the point is still (500, 500), so IsHitTestCached returns true with a hit, although the outline has moved away. Whether the morph definition consults the cache in its own point test still has to be checked, but the instance must not offer it a stale answer in either case.

The scale-9 grid has the same problem. PointTestInstance tests through the grid and, for shape tests, through the cache. The grid situation is built from the owner's grid, the owner's matrix, the matrices in between and the owner's bounds. If a script replaces the grid while the mouse does not move, the local point can be identical and the right answer can differ.

The most obvious repair would be to remember the ratio and the grid situation next to the point, or to invalidate the cache when they change. The character has no room for more state without a change to its class. Invalidating would also mean reaching down from an ancestor to each shape below it whenever a matrix or a grid changes. That is a lot of machinery to protect one remembered point.

I prefer to use the cache only when the point really decides the result. A private IsHitDecidedByPoint in CharacterShapeInstance is true when the ratio is 0 and no ancestor has a scale-9 grid. GetCachedHitTest reports no stored result unless it holds, and SetCachedHitTest stores nothing unless it holds. Every result stored through the instance therefore belongs to ratio 0 without a grid.

That rule also covers the way back. In the morph example, the hit at (500, 500) is stored at ratio 0. At ratio 1 the stored hit is ignored and the definition tests the outline again, which gives a miss, and that miss is not stored. When the morph returns to ratio 0, the stored hit is used again and it is correct. The same holds for a grid that appears and later disappears, so nobody has to invalidate anything.

The cost is that a morph in progress or a shape under a grid is tested in full each time. A plain shape placed with a nonzero ratio loses its cache as well, which is slower but gives the same answer. The check itself is one comparison and one walk up the parents. CreateScale9GridInfo makes the same walk already, so I expect the extra cost to be small.

Because the instance now needs to know whether an ancestor has a grid, the search inside CreateScale9GridInfo gets a second user. I move the loop into FindScale9Placement, which fills a small Scale9Placement with the owner, its grid and the view matrix. CreateScale9GridInfo then builds the same GMvScale9GridInfo from the same five values. The order of the Append calls and the null result without a grid stay as they are, so display under a grid is not affected. One shared search also guarantees that the cache rule and the grid construction agree on what counts as having a grid.

The second fault starts in GetTopMostMouseEntity, which maps the point from the parent's coordinates with SetInverse. For a singular matrix SetInverse does not fail; it gives the identity with the translation negated. Take a square from 0 to 2000 on both axes, placed with x scale 0, y scale 1 and translation (100, 0). The point (600, 500) becomes (500, 500), which lies inside the square, and the shape test hits. On screen the square has no width at all.

An ancestor can be collapsed in the same way, and then the point is probably already meaningless when it reaches the shape. I therefore check each placement from the character up to the top, in HasCollapsedPlacement, and look for a determinant of exactly 0. Checking the world matrix once would be shorter, but a product of several float matrices can end up with a tiny nonzero determinant through rounding, even when one factor is singular. Checking the factors avoids that. Very small but nonzero determinants are still treated as ordinary placements.

The check belongs in PointTestLocal rather than in GetTopMostMouseEntity. The mouse path goes through PointTestLocal anyway, and script hit tests probably arrive there too, with a point that came from an inverse. With the check there, the example point (600, 500) still maps to (500, 500), but PointTestLocal returns false and GetTopMostMouseEntity returns null. The visible consequence is that a collapsed shape is not hit by bounds tests either. That is right for something that covers no area.

I leave Display alone on purpose. A shape squeezed to a line might still show a stroke, and whether it should is a drawing question. GetBounds and GetRectBounds also stay, since enclosing a rectangle under a singular matrix is well defined and needs no inverse. The public IsHitTestCached and SetHitTestCache keep their behaviour for other callers, and I only state in their comments what they do not compare.

Tests should pin down a morph tested at one point at ratio 0, then at a ratio where the outline has left that point, then at ratio 0 again, expecting hit, miss and hit. A shape under a sprite whose grid changes between two tests at the same point should give the answer for the new grid. A square with x scale 0 should return null from GetTopMostMouseEntity and false from PointTestLocal, and so should an unscaled square inside a parent with y scale 0. Finally, a mirrored square with a negative determinant must still be hit, because only a determinant of 0 counts as collapsed.

@@ -1,7 +1,9 @@
 // What characters share for display and hit tests: the active blend mode,
 // the scale-9 grid situation above a character, the hit-test cache, and
 // the instances of shape and morph definitions, which draw, measure and
-// hit-test through their definitions.
+// hit-test through their definitions. A hit test of such an instance answers
+// for its placement as it is now: the morph ratio, the scale-9 grid above it
+// and whether it covers any area at all.
 #include "Gmv/Player/GMvCharacter.h"
 
 #include "Gmv/Loader/GMvDisplayContext.h"
@@ -14,6 +16,43 @@
 
 namespace {
 
+// The nearest ancestor of a character that has a scale-9 grid, and how the character lies in it.
+struct Scale9Placement
+{
+    const GMvCharacter* pOwner = nullptr;
+    GRectF Grid;     // in the owner's coordinates
+    GMatrix2D View;  // from the character's coordinates to the owner's
+};
+
+// Looks up the parents for a scale-9 grid; false when no ancestor has one. The character's own
+// grid does not count.
+bool FindScale9Placement(const GMvCharacter& character, Scale9Placement* placement)
+{
+    // Each ancestor without a grid appends its matrix, so View ends in the coordinates of the
+    // first ancestor that has one.
+    placement->View = character.GetMatrix();
+    for (const GMvCharacter* owner = character.GetParent(); owner; owner = owner->GetParent()) {
+        if (owner->GetScale9Grid(&placement->Grid)) {
+            placement->pOwner = owner;
+            return true;
+        }
+        placement->View.Append(owner->GetMatrix());
+    }
+    return false;
+}
+
+// Whether the character or one of its ancestors is scaled to a line or a point. Such a character
+// covers no area, and its matrix has no inverse to map a point back with. The placements are
+// checked one by one: rounding can hide a zero determinant in their product.
+bool HasCollapsedPlacement(const GMvCharacter& character)
+{
+    for (const GMvCharacter* c = &character; c; c = c->GetParent()) {
+        if (c->GetMatrix().GetDeterminant() == 0)
+            return true;
+    }
+    return false;
+}
+
 // A placed character as its shape definition sees it.
 class CharacterShapeInstance : public GMvShapeInstance
 {
@@ -40,15 +79,31 @@
         *rect = root->GetVisibleFrameRectTwips();
         return true;
     }
+    // The character remembers a result by its point alone, so only results that rest on nothing
+    // else are stored and read. One stored before a morph or a grid set in is right again after it.
     bool GetCachedHitTest(const GPointF& point, bool* hit) const override
     {
-        return pCharacter->IsHitTestCached(point, hit);
-    }
-    void SetCachedHitTest(const GPointF& point, bool hit) override { pCharacter->SetHitTestCache(point, hit); }
+        return IsHitDecidedByPoint() && pCharacter->IsHitTestCached(point, hit);
+    }
+    void SetCachedHitTest(const GPointF& point, bool hit) override
+    {
+        if (IsHitDecidedByPoint())
+            pCharacter->SetHitTestCache(point, hit);
+    }
     // The character's address identifies the instance to the shape definition.
     const void* GetKey() const override { return pCharacter; }
 
 private:
+    // At ratio 0 and without a scale-9 grid above, the outline in the character's own coordinates
+    // is always the same. Otherwise it changes with the ratio, the grid or the matrices up to it.
+    bool IsHitDecidedByPoint() const
+    {
+        if (pCharacter->GetRatio() != 0)
+            return false;
+        Scale9Placement placement;
+        return !FindScale9Placement(*pCharacter, &placement);
+    }
+
     GMvCharacter* pCharacter;
 };
 
@@ -78,26 +133,20 @@
 
 GPtr<GMvScale9GridInfo> GMvCharacter::CreateScale9GridInfo(float pixelScale) const
 {
-    // Each ancestor without a grid appends its matrix, so view maps this character into the
-    // coordinates of the first ancestor that has a grid. That owner's bounds are taken under the
-    // identity, in its own coordinates. Null when no ancestor has a grid.
-    GMatrix2D view = GetMatrix();
-    GRectF grid;
-    for (const GMvCharacter* owner = GetParent(); owner; owner = owner->GetParent()) {
-        if (owner->GetScale9Grid(&grid)) {
-            GRectF bounds = owner->GetRectBounds(GMatrix2D());
-            return GPtr<GMvScale9GridInfo>::Adopt(
-                new GMvScale9GridInfo(grid, owner->GetMatrix(), view, pixelScale, bounds));
-        }
-        view.Append(owner->GetMatrix());
-    }
-    return nullptr;
+    // Null when no ancestor has a grid.
+    Scale9Placement placement;
+    if (!FindScale9Placement(*this, &placement))
+        return nullptr;
+    // The owner's bounds are taken under the identity, in its own coordinates.
+    GRectF bounds = placement.pOwner->GetRectBounds(GMatrix2D());
+    return GPtr<GMvScale9GridInfo>::Adopt(new GMvScale9GridInfo(
+        placement.Grid, placement.pOwner->GetMatrix(), placement.View, pixelScale, bounds));
 }
 
 bool GMvCharacter::IsHitTestCached(const GPointF& point, bool* hit) const
 {
     // Valid only when a result is stored and the point matches exactly; InvalidateHitTestCache
-    // clears both bits.
+    // clears both bits. The morph ratio and the scale-9 grid are not compared.
     if (!(Flags & (Flag_HitTestMiss | Flag_HitTestHit)) || !(HitTestPoint == point))
         return false;
     *hit = (Flags & Flag_HitTestHit) != 0;
@@ -106,6 +155,8 @@
 
 void GMvCharacter::SetHitTestCache(const GPointF& point, bool hit)
 {
+    // Only the point is kept with the result: a caller whose result rests on more than the point
+    // must not store it, or must invalidate it in time.
     HitTestPoint = point;
     // Clears both result bits before setting one, so exactly one of them is set afterwards.
     Flags = UByte((Flags & ~(Flag_HitTestMiss | Flag_HitTestHit)) | (hit ? Flag_HitTestHit : Flag_HitTestMiss));
@@ -139,7 +190,9 @@
 bool GMvGenericCharacter::PointTestLocal(const GPointF& point, UByte flags)
 {
     GMvShapeBaseCharacterDef* def = ShapeDef(pDef);
-    if (!def)
+    // A character scaled to nothing, by itself or by an ancestor, is hit nowhere. The point given
+    // for it means little, as it comes from a matrix without an inverse.
+    if (!def || HasCollapsedPlacement(*this))
         return false;
     CharacterShapeInstance instance(this);
     return def->PointTestInstance(point, (flags & PointTest_Shape) != 0, &instance);
@@ -153,7 +206,8 @@
         return nullptr;
     GMatrix2D inverse;
     // The point arrives in the parent's coordinates; the inverse of the placement matrix maps it
-    // into the character's own before the shape test.
+    // into the character's own before the shape test. For a matrix without an inverse the mapped
+    // point is of no use; PointTestLocal refuses such a placement whatever the point.
     inverse.SetInverse(GetMatrix());
     if (!PointTestLocal(inverse.Transform(point), PointTest_Shape))
         return nullptr;
